The decode row prints a time whenever xdr_callmsg returns true. It does not notice if the decoded call differs from the encoded one, or if decoding runs into bytes past the end of the encoded call. The row should decode exactly the encoded bytes, and the program should abort before timing it if the decoded fields or credential body differ. The checks should not add to the timed work.

decode_call opens its memory stream over sizeof buffer, which is the size of the whole array and not the size of the message. The only thing it looks at afterwards is the return value of xdr_callmsg, and msg is a local that is dropped when the function returns. So the row treats "something parsed" as "the call was decoded". The library's own benchmark reads the printed line to form a ratio, so a time for the wrong work would turn into a misleading ratio without any sign of trouble.

The oversized stream matters because of the verifier. It is probably a null one, which is eight zero bytes on the wire, and the unused tail of buffer is probably zero as well. Suppose the encoder left the verifier out. The full message is probably 116 bytes, so the encoded part would be 108. Today decode_call would take the missing eight bytes from the tail, accept them as an empty verifier, and the row would print a time. With the stream ending at call_length, which would be 108 in that case, xdr_callmsg has nothing left to read for the verifier and decode_call aborts. The second weakness is in the values. If the decoder delivered procedure 0 where the call carries 4, the present lines still accept it, while comparing cb_proc with the one in call makes the program abort before the decode row starts.

I want the comparison outside the timed runs. This row probably costs only tens of nanoseconds, so comparing the fields and the credential body in every run would show up in the figure. For the same reason I do not take the length inside encode_call, because an extra xdr_getpos there would be charged to the encode row. Instead, prepare_decode encodes the call once, records the position as call_length, runs decode_call once and compares the result. It takes the place of the bare encode_call(NULL) in main, so buffer still holds a call when the decode row begins.

For prepare_decode to see the result, the decoded message and its two bodies have to live at file level. The bodies are static already, so only the message changes its storage, and I expect no measurable effect on the time. decoded starts out zeroed and the comparison follows its first decode, so a non-zero value such as the xid or the procedure can only match if that decode wrote it. I leave out the direction and the RPC version, since xdr_callmsg should itself refuse a call in which either is wrong. For the verifier I compare flavor and length and skip the body, which should be empty.

With a correct library the output keeps the same rows in the same order. The check to make is that the program still prints its decode row and exits normally. Temporarily changing one field of call between the encoding and the comparison should make it abort instead, and so should lowering call_length by four before decode_call runs.

@@ -53,17 +53,42 @@
   if (!xdr_callmsg(&xdrs, &call)) abort();
 }
 
+/* The encoded call's length in buffer, set by prepare_decode. */
+static u_int call_length;
+/* The last decoded call and its two bodies, which every run reuses. */
+static struct rpc_msg decoded;
+static char decoded_cred[MAX_AUTH_BYTES], decoded_verf[MAX_AUTH_BYTES];
+
 /* Server style: the bodies go to the caller's buffers. */
 static void decode_call(void *unused) {
   (void)unused;
-  /* Static, so every run reuses the same two bodies. */
-  static char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
-  struct rpc_msg msg;
-  msg.rm_call.cb_cred.oa_base = cred;
-  msg.rm_call.cb_verf.oa_base = verf;
+  decoded.rm_call.cb_cred.oa_base = decoded_cred;
+  decoded.rm_call.cb_verf.oa_base = decoded_verf;
   XDR xdrs;
-  xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
-  if (!xdr_callmsg(&xdrs, &msg)) abort();
+  /* The stream ends where the call ends, so decoding cannot run on into the unused tail. */
+  xdrmem_create(&xdrs, buffer, call_length, XDR_DECODE);
+  if (!xdr_callmsg(&xdrs, &decoded)) abort();
+}
+
+/* Leaves the encoded call in buffer for the decode row, and checks once, outside the timed runs,
+   that decode_call gives the same call back. */
+static void prepare_decode(void) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+  if (!xdr_callmsg(&xdrs, &call)) abort();
+  call_length = xdr_getpos(&xdrs);
+  decode_call(NULL);
+  const struct call_body *want = &call.rm_call, *got = &decoded.rm_call;
+  if (decoded.rm_xid != call.rm_xid || got->cb_prog != want->cb_prog ||
+      got->cb_vers != want->cb_vers || got->cb_proc != want->cb_proc)
+    abort();
+  if (got->cb_cred.oa_flavor != want->cb_cred.oa_flavor ||
+      got->cb_cred.oa_length != cred_length ||
+      memcmp(decoded_cred, cred_body, cred_length) != 0)
+    abort();
+  if (got->cb_verf.oa_flavor != want->cb_verf.oa_flavor ||
+      got->cb_verf.oa_length != want->cb_verf.oa_length)
+    abort();
 }
 
 /* Reports every byte as written, so each flush succeeds and the row times only coding and
@@ -101,7 +126,7 @@
 int main(void) {
   prepare_call();
   tirpc_bench_row(RPC_MSG_BENCH_ROW_ENCODE_CALL, encode_call, NULL);
-  encode_call(NULL); /* the buffer holds the call for the decode row */
+  prepare_decode(); /* the buffer holds the call for the decode row */
   tirpc_bench_row(RPC_MSG_BENCH_ROW_DECODE_CALL, decode_call, NULL);
   tirpc_bench_row(RPC_MSG_BENCH_ROW_RECORD_1MIB, encode_record, NULL);
   return 0;
